A caller of `WalkPath` that asks for a syncable directory does not get one when an absolute link such as `/out` leads to a name in the root. Paths that reach their last directory through "." or a `/proc` link need the same care. That directory should be open for reading wherever the process may list it, so that a new file's entry can be synced.

When the walk meets a link whose target starts with '/', it restarts with `OpenRoot(true, false, listable)`. The constant `false` means that the root is only found, even if the caller passes `syncable` and the root is the directory that holds the last name. At the end, `walked.listable` simply takes whatever `listable` holds, so the caller learns that it cannot sync. The header says that `syncable` asks for the last directory open for reading where it may be, and two calls in the file layer pass `true`, probably to sync the directory after writing a file.

Take a path `/tmp/out` whose last name is a link to `/out`. After `PushNames`, `pending` holds just `out`, yet the present call opens the root without `syncable`, and `walked.listable` ends up false. With `syncable && pending.size() == 1` in its place, the root is opened for reading at once and `listable` becomes true for a process that may list it. For a link to `/data/out`, `pending` holds two names, so the root is still only found, which is right because it is not the last directory.

That condition cannot cover every route. If `l` links to `/`, the path `l/f` leaves both "." and `f` in `pending`, so the count is 2 although the root is the last directory. A directory entered through a link of the process file system probably has the same problem, since it is known to be the last one only later. I could refine the count at each such place, but one check at the end, where the last directory is certain, is simpler. It opens "." relative to the held descriptor, so it reaches the same directory and does not resolve `prefix` again.

If that open fails, for example because the process may search the directory but not list it, the descriptor already held stays and `listable` stays false, so the walk still succeeds. `Reset` closes the old descriptor only after the new one exists. Callers that leave `syncable` at its default skip the check. Tests should pin down `listable` for a link to a name in the root, for `l/f` with `l` linking to `/`, and for a path through `/proc/self/cwd`, as well as a directory without read permission, which should still be found with `listable` false when the test does not run as root.

@@ -144,6 +144,15 @@
 private:
     int fd_;
 };
+
+// Opens a directory that was only found for reading too, as far as this
+// process may list it; otherwise the one that was found stays held.
+bool ReopenListable(HeldDirectory& directory) {
+    const int fd = openat(directory.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    directory.Reset(fd);
+    return true;
+}
 
 }  // namespace
 
@@ -215,7 +224,7 @@
             if (!ReadLinkAt(directory.Get(), name, target)) return false;
             PushNames(target, pending);
             if (target.starts_with('/')) {
-                directory.Reset(OpenRoot(true, false, listable));
+                directory.Reset(OpenRoot(true, syncable && pending.size() == 1, listable));
                 if (directory.Get() < 0) return false;
                 prefix = "/";
             }
@@ -232,6 +241,9 @@
         break;
     }
     walked.prefix = std::move(prefix);
+    // A directory followed by "." alone, or reached through a link of the
+    // process file system, is known to be the last one only here.
+    if (syncable && !listable) listable = ReopenListable(directory);
     walked.listable = listable;
     walked.directory = directory.Release();
     return true;
